When a cleaning pass disagrees with its slow counterpart, the failure message runs the pass name straight into the raw text. For the long random texts it also omits the seed. Make these failures easy to act on: show a shortened text that still disagrees, with both results for it, keep the full text readable, and name the seed for random texts. What is checked must stay the same.

`expectAgreement` compares `applied(pass.fast, text)` with `applied(pass.slow, text)` and, on failure, streams `pass.name << text`. The name and the text have nothing between them, and the text goes out raw, so a carriage return or a byte beyond ASCII reaches the terminal as it is. The random test has a second gap: its loop runs over `seed`, but the assertion knows only the text, so the seed is missing from the output. `SmallRandom` is designed so that a seed in a message is enough to see a case again, and that only helps if the message contains it.

The larger problem is size. A random text is put together from many tokens, while a disagreement usually depends on only a few of them. I therefore add a helper, `shortened`, that cuts pieces out of the failing text and keeps each cut after which the two sides still disagree. It starts with pieces of half the text and halves the length down to single characters. Working on characters instead of tokens means `expectAgreement` needs nothing but the text, and it can also reduce a tag to the part that matters. The result is not guaranteed to be the shortest possible, because the sweep over single characters runs once, but it is enough for reading.

Take a pass named `blanks` and suppose it disagreed on exactly the texts that contain `<b>`. For `x<b>x`, the present message ends in `blanksx<b>x`. With the new code, both cuts of two characters destroy the tag and are rejected. The single-character sweep then drops the leading `x`, keeps the three characters of the tag, and drops the trailing `x`. The message reads `blanks on "x<b>x", shortened to "<b>"`, followed by the fast result, `instead of`, and the slow result. `testing::PrintToString` quotes the texts and escapes a line end as `\r\n`.

The `ASSERT_EQ` itself stays on the full text with the same operands, so no check is loosened. I considered asserting on the shortened text instead, but shortening can drift from one disagreement to another, and the full text has to remain the case that counts. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so agreeing texts cost nothing extra. Shortening goes through `applied`, so a candidate on which both sides fail counts as agreement, just as it does in the assertion. Each step either shrinks the text or advances `begin`, so the loop ends, and a text of one character is returned unchanged.

For the seed I use `SCOPED_TRACE` inside the random loop rather than another parameter of `expectAgreement`, since only that loop has a seed to report. The trace is attached to failures raised within its scope and does not affect `HasFatalFailure`, so the loop still stops after the first failing seed. No separate test is needed for the message. The existing comparisons have to pass exactly as before, and the shortening can be checked by hand by breaking one pass temporarily.

@@ -80,12 +80,40 @@
     return text;
 }
 
+// Cuts pieces out of a text on which the two sides disagree, large ones first, and keeps each cut
+// after which they still do.
+std::string shortened(const Judged& pass, std::string text)
+{
+    for (auto length = text.size() / 2; length > 0; length /= 2) {
+        for (std::size_t begin = 0; begin + length <= text.size();) {
+            auto shorter = text;
+            shorter.erase(begin, length);
+            if (applied(pass.fast, shorter) == applied(pass.slow, shorter))
+                begin += length;
+            else
+                text = std::move(shorter);
+        }
+    }
+    return text;
+}
+
+// The shortened text may show another disagreement than the full one, so both are told.
+std::string describeDisagreement(const Judged& pass, const std::string& text)
+{
+    const auto shorter = shortened(pass, text);
+    return pass.name + " on " + testing::PrintToString(text) + ", shortened to "
+        + testing::PrintToString(shorter) + ": "
+        + testing::PrintToString(applied(pass.fast, shorter)) + " instead of "
+        + testing::PrintToString(applied(pass.slow, shorter));
+}
+
 void expectAgreement(const std::vector<Judged>& passes, const std::string& text)
 {
     // `ASSERT_EQ` only leaves this function, which is why the random loop checks
-    // `HasFatalFailure`.
+    // `HasFatalFailure`. The description is made only where it fails.
     for (const auto& pass : passes)
-        ASSERT_EQ(applied(pass.fast, text), applied(pass.slow, text)) << pass.name << text;
+        ASSERT_EQ(applied(pass.fast, text), applied(pass.slow, text))
+            << describeDisagreement(pass, text);
 }
 
 // Each alphabet holds what a few passes act on, whole and in pieces.
@@ -123,6 +151,7 @@
     for (const auto& tokens : kAlphabets)
         all.insert(all.end(), tokens.begin(), tokens.end());
     for (std::uint64_t seed = 0; seed < 300 && !testing::Test::HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Even seeds draw from every token, and odd seeds go through the alphabets one after
         // another. Soup lengths run from 1 to 60.
         const auto& tokens = seed % 2 == 0 ? all : kAlphabets[seed / 2 % kAlphabets.size()];
